The reopened-project tests open the sample project over windows that were already loaded, and they check what the windows show after File > New. They don't cover a user who looks at a window, chooses New and then opens the project again. A window that carries something over New into the next read would go unnoticed there. For every window command of the sample project, please cover that path: the window must show what it shows at a fresh start with the project. Neither New nor Open may ask to save a project that was only looked at.

The shared sweep, EveryWindowOfTheProjectOpenedOverIt, closes the window a command opened, checks that only a map type change marks the project modified, and then calls OpenProject() straight away. So the project is always read over the state the same project left behind. The test of File > New goes the other way: it runs ID_New, asserts that parameterFilePath is empty and looks at the windows of the empty project. Neither of these two flows puts New and Open one after the other within a single run of the program.

That sequence matters because of how child windows live. An analysis, graph or map window that the user closes is only hidden, and it keeps its controls until the project is reset. After New, a window may therefore be a survivor, or one loaded again over the empty project, when the next project arrives. The read probably takes a different route over an empty worksheet than over a full one, so a leftover could appear here and nowhere else.

I want the same comparison the sweep already makes, with one more step in the middle. The sweep has the command list, the restart order that keeps the settings store comparable, and the check against a fresh start. Copying that loop into another test would leave two bodies to keep in step. I give the sweep a parameter instead, Between, whose default Between::Nothing keeps the present sequence for the calls that pass no argument. Between::New takes the new route.

The alternative is to extend the File > New test with an Open at its end. I decide against it, because that loop compares with a start without a project, and the new question needs a comparison with a start that has one. Mixing both would need a further restart per command and would make a failure harder to read. A separate test that names its path says directly what broke.

In the new route, OpenProjectAfterNew runs New, checks that the path is empty and that nothing is marked modified, and then opens and closes the same window over the empty project before it opens the sample. I include that middle look on purpose. Without it, a window that New unloads would simply be built afresh from the project. With it, the window has held empty contents before the read has to fill it.

Not every command of the project can be clicked when there is no data, so the middle look runs only when ToolEnabled and IsCommandAvailable both hold. A command that is unavailable after New still gets New followed by Open, and still has its window compared afterwards. I don't check here whether the availability itself is right, because this sweep is about what the windows show once the project is back.

Map commands need care, since selecting another map type is a real change. Suppose the project's map type is 1 and the command selects type 2. ExpectModifiedOnlyByTheMapType then accepts the modified flag and queues MsgAnswer::No, and the sweep calls it both after opening and after closing, so two answers wait. New needs one for its save question. I clear the rest right after New, so that a leftover No can't answer some later message by accident.

The same command over the empty project is judged against the map type New leaves, not the project's. I read State().mapType() after New for that reason. If New leaves type 1 and the command selects 2, the project is changed again and one No is queued for the question Open asks. If New already leaves type 2, nothing changes and no answer is queued.

The save questions deserve a check of their own on this path. If looking at a window wrongly led to a prompt, the user would be asked to save something never touched. ExpectNoQuestionUnlessChanged notes the modified flag, clears the recorded messages, runs the step and, when the flag was false, expects that the given question was not shown. I use it for "Save parameter file?" around New and for "Save current parameters first?" around Open. When the flag was true I make no claim, because a question is then legitimate.

Take a command that only shows a window and leaves the map type alone. Under the present lines the sequence is open, close, Open of the project, open again, and the flag is false throughout. Under the new route it is open, close, New with an empty parameterFilePath and no question, open and close once more if the command is available, Open with no question, then open again. The sweep goes on to assert that the path is project_ and that parametersChanged is false, so both routes end in the same checks.

New now runs in more than one flow, so I put the command and the Pump() after it into NewProject() and use that in the File > New test and in the worksheet test too. In the worksheet test a Pump() still follows for the pass made with the project loaded. The pass after New therefore pumps twice, which only processes events that are already waiting. The introductory comment also has to mention the new sequence, since it states which paths are compared.

The new test should pin down that each window command of the sample project shows the same windows with the same contents after New and Open as at a fresh start. It should also fail if New keeps the old path, if the empty project counts as modified, or if an untouched project triggers a save question. I keep it to the sample project, whose separate behaviour after New and over an empty start the program is probably already held to. The price is running time: the sweep restarts the program for each command, so a further pass over the command list makes the suite noticeably longer.

@@ -1,7 +1,8 @@
 // A project opened over windows loaded before it shows its own state in every window: each
 // window a command of the main window opens, opened and closed before File > Open of the
 // sample project, shows when opened again exactly what it shows when the program starts with
-// that project; after File > New, what it shows at a start without a project. Only looking
+// that project; after File > New, what it shows at a start without a project; and after File >
+// New and then File > Open, what it shows at a start with the project again. Only looking
 // leaves the project unchanged: opening a window, closing it and reading the project never
 // mark it modified, so nothing asks "Save current parameters first?".
 //
@@ -106,7 +107,43 @@
     if (State().parametersChanged) services.messages.Answer(MsgAnswer::No);  // the question to save first
   }
 
-  void EveryWindowOfTheProjectOpenedOverIt();
+  void NewProject() {
+    FromEventLoop([this] { top->ExecuteToolCommand("ID_New"); });
+    Pump();
+  }
+
+  // Runs `step` (File > New or File > Open): over a project not marked modified it does not
+  // ask `question`, the one to save first.
+  void ExpectNoQuestionUnlessChanged(const char* question, const std::function<void()>& step) {
+    const bool changed = State().parametersChanged;
+    services.messages.shown.clear();
+    step();
+    if (!changed) {
+      EXPECT_FALSE(services.messages.Saw(question)) << question;
+    }
+  }
+
+  // File > New over the project; the window of `command` opened and closed over the empty
+  // project, when its command is there to click; then the project opened again.
+  void OpenProjectAfterNew(const QString& command) {
+    ExpectNoQuestionUnlessChanged("Save parameter file?", [this] { NewProject(); });
+    services.messages.answers.clear();  // an answer New had no question for
+    ASSERT_TRUE(State().parameterFilePath.empty());
+    EXPECT_FALSE(State().parametersChanged) << "after New";
+    const int newType = State().mapType();
+    if (ToolEnabled(command.toStdString()) && top->IsCommandAvailable(command)) {
+      Open(command);
+      CloseOpened();
+      ExpectModifiedOnlyByTheMapType(newType, "after opening and closing the window over the empty project");
+    }
+    ExpectNoQuestionUnlessChanged("Save current parameters first?", [this] { OpenProject(); });
+  }
+
+  // What comes between the window closed and the project opened again: nothing, or File > New
+  // with the window opened and closed over the empty project.
+  enum class Between { Nothing, New };
+
+  void EveryWindowOfTheProjectOpenedOverIt(Between between = Between::Nothing);
 
   std::string project_;
   std::vector<QPointer<ChildWindow>> opened_;
@@ -114,8 +151,9 @@
 
 // Each table row is one command. The fresh start is the run after the other one, so that it
 // finds the settings store (the tab last selected, a window's place) as the user's session
-// left it.
-void ReopenedProjectTest::EveryWindowOfTheProjectOpenedOverIt() {
+// left it. With Between::New the project is opened again after File > New, not straight over
+// the windows it filled itself.
+void ReopenedProjectTest::EveryWindowOfTheProjectOpenedOverIt(Between between) {
   RestartWith(project_);
   ASSERT_EQ(State().parameterFilePath, project_);
   const int projectType = State().mapType();
@@ -132,7 +170,11 @@
     ExpectModifiedOnlyByTheMapType(projectType, "after opening the window");
     CloseOpened();
     ExpectModifiedOnlyByTheMapType(projectType, "after closing the window");
-    OpenProject();
+    if (between == Between::New) {
+      ASSERT_NO_FATAL_FAILURE(OpenProjectAfterNew(command));
+    } else {
+      OpenProject();
+    }
     ASSERT_EQ(State().parameterFilePath, project_);
     EXPECT_FALSE(State().parametersChanged) << "after the project read";
     const auto again = Open(command);
@@ -152,6 +194,13 @@
 
 TEST_F(ReopenedProjectTest, EveryWindowShowsTheProjectOpenedOverItAsAFreshStartDoes) {
   ASSERT_NO_FATAL_FAILURE(EveryWindowOfTheProjectOpenedOverIt());
+}
+
+// The same with File > New before the project is opened again: the windows have shown the
+// project, then the empty project, and show the project again as a fresh start does. New and
+// Open ask nothing about a project only looked at.
+TEST_F(ReopenedProjectTest, EveryWindowShowsTheProjectOpenedAfterNewAsAFreshStartDoes) {
+  ASSERT_NO_FATAL_FAILURE(EveryWindowOfTheProjectOpenedOverIt(Between::New));
 }
 
 // The same with a project of the sample's U as the covariate: the covariate's windows and the
@@ -210,8 +259,7 @@
     Open(command);
     CloseOpened();
     ExpectModifiedOnlyByTheMapType(projectType, "after opening and closing the window");
-    FromEventLoop([this] { top->ExecuteToolCommand("ID_New"); });
-    Pump();
+    NewProject();
     ASSERT_TRUE(State().parameterFilePath.empty());
     EXPECT_FALSE(State().parametersChanged) << "after New";
     const bool enabledAfterNew = ToolEnabled(command.toStdString()) && top->IsCommandAvailable(command);
@@ -243,7 +291,7 @@
     RestartWith(project_);
     for (const char* when : {"with the project", "after New"}) {
       SCOPED_TRACE(when);
-      if (std::string(when) == "after New") FromEventLoop([this] { top->ExecuteToolCommand("ID_New"); });
+      if (std::string(when) == "after New") NewProject();
       Pump();
       ASSERT_TRUE(ws()->isShown());
       FromEventLoop([this] { ws()->subWindow()->close(); });
